The sample project test for the device panel opens every device PUT, presses OK and compares the result with the entry it started from. The dialog already holds a copy of that entry, so a panel that loads and stores nothing would pass as well. The test should prove that the panel shows each entry's devices, accepts the entry and writes the device part itself. A type outside the row sets should read back as its own code. Stepping the send device or the reference device should leave the other one alone and keep the rest of the entry.

The loop over the sample device PUTs builds a DevicePanelDialog from put.entry, clicks OK, expects no message box and compares dialog.entry() with put.entry by memcmp. The comment above the comparison explains that hidden bytes must be carried through, and the comparison does check that. What it does not check is that the panel took any part in producing the result.

The cause is where the compared record comes from. The dialog is constructed from put.entry and keeps its own copy, and OK stores the panel into that copy. If the store writes nothing, the copy is still equal to the input. The panel is also documented to do nothing in every operation when its template or one of its controls is missing, so an idle panel is a state that the class really has.

Take an entry with deviceType 6, deviceNumber 0 and the name LOG, and suppose that the panel failed to initialise. Under the present lines no box appears and memcmp returns 0, so the case passes. Under the new lines initialised() is false and fails first. If OK is still accepted, a store into a default entry leaves deviceType at 0 where 6 is expected, and the name stays empty where LOG is expected.

I therefore want two independent observations for each sample entry. The first is made before OK and asks whether the controls hold the entry. The second is made after OK and asks whether the panel can write the entry into a record that does not already contain it. The existing memcmp stays, because it alone covers the bytes that the panel does not display.

For the first observation I read the send device through sendEntry().GetDevice() instead of comparing texts in the number box. The loop runs in both notations, and the text of a number may differ between them, whereas the type code and the number must not. GetDevice() also reports whether the read succeeded, so a blank number box cannot pass as device 0.

The reference device needs a condition. It matters only when fileNameOptions contains FTP_NAME_DEVICE_VALUE, so I compare its type and number only in that case, but I always compare the state of the check box with that bit. Without the bit, the values in those controls have no effect on the file name, and a check on them would pin down behaviour that nobody relies on. The preview has to start with the entry's send file name, which also ties the name box to the entry.

For the second observation I call StoreDevicePart on a record from defaultFileTrans() and compare the fields of the device part one by one. A memcmp would be wrong here, because the paths and flags of the sample entry are not the panel's to write. The reference fields are again compared only when the option is set, since a default entry has its own reference type.

I considered changing the test dialog so that it starts from a different record, but that would lose the check on the carried bytes, and it would mean changing a helper that other tests may use. Asking the panel for a second store needs nothing outside this file. Reading the controls again should give the same values, because nothing touches them between OK and that call.

StoreDevicePart may be called only after a successful check, so the test must respect that order. I look at dialog.result(), expect QDialog::Accepted, and make the extra store only when that holds. A refused entry then fails on the missing acceptance and on the recorded box, without a misuse of the panel adding confusing failures. The prompter is still reset at the end of each pass, so one bad entry does not spoil the next.

The case for stored types outside the row sets ends with the comment text of the extra item. A correct name and comment do not prove that the item carries the right type code. Running the same control check there closes that gap cheaply, because GetDevice() must return e.deviceType and e.deviceNumber for the appended item too.

The remaining gap is interaction between the two device entries, which have the same kinds of controls and could be wired to each other by mistake. The new case starts from D0 with Z18 as the reference. One step up of the send device must give D1 and leave Z18, and one step down of the reference must then give Z17 and leave D1. If the send spin drove the reference instead, the first step would leave the send number at 0 where 1 is expected.

I chose 18 because 19 appears to be the upper end of Z, so neither direction from 18 meets a limit that could hide a step. After OK the whole record must equal the input with only deviceNumber and referenceDeviceNumber changed. That also catches a step that rewrites the word count, the continuous count or the name. The first control check in this case stops the test on a fatal failure, because the spins may not exist when the panel has not initialised.

This case and the existing user-editing case start from the same kind of entry: type 6, one word, count 1, name LOG. I build that entry in one place in the fixture and let both cases use it, so their starting points cannot drift apart. The editing case receives the same field values as before and its checks stay as they are. The comment at the top of the file also has to mention the shown devices and the separate steps, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The device panel on the sample host's services and project: every device
-// PUT of the project opens and stores unchanged, in both notations.
+// PUT of the project shows its devices and stores unchanged, in both notations,
+// and a step of one device leaves the other alone.
 #include "demo/sample_project.h"
 #include "demo/sample_services.h"
 #include "device_panel_dialog.h"
@@ -43,6 +44,57 @@
         return rec;
     }
 
+    // A device PUT of one word at D0 with the file name LOG.
+    static FtpFileTransSetting devicePutOfD0()
+    {
+        FtpFileTransSetting e = defaultFileTrans();
+        e.deviceType = 6; // D
+        e.continuousCount = 1;
+        e.wordCount = 1;
+        setSendFileName(e, "LOG");
+        return e;
+    }
+
+    // Reads the devices back from the controls, by code and number, so that the check holds in
+    // either notation. The reference counts only while its value is part of the file name.
+    static void expectShows(DevicePanelDialog& dialog, const FtpFileTransSetting& e)
+    {
+        CDlgFtpDeviceSetting& panel = dialog.panel();
+        ASSERT_TRUE(panel.initialised());
+        const DevEntryDevice send = panel.sendEntry().GetDevice();
+        EXPECT_TRUE(send.ok);
+        EXPECT_EQ(send.type, e.deviceType);
+        EXPECT_EQ(send.number, e.deviceNumber);
+        const bool addsValue = (e.fileNameOptions & FTP_NAME_DEVICE_VALUE) != 0;
+        EXPECT_EQ(control<QAbstractButton>(&panel, ids::kAddDeviceValue)->isChecked(), addsValue);
+        if (addsValue) {
+            const DevEntryDevice reference = panel.referenceEntry().GetDevice();
+            EXPECT_TRUE(reference.ok);
+            EXPECT_EQ(reference.type, e.referenceDeviceType);
+            EXPECT_EQ(reference.number, e.referenceDeviceNumber);
+        }
+        EXPECT_TRUE(panel.previewText().starts_with(sendFileName(e)));
+    }
+
+    // The dialog's entry starts as a copy of e, so its equality with e does not show that the panel
+    // wrote anything. A store into a default entry does. Call it only after an accepted OK.
+    static void expectStoresIntoDefaultEntry(DevicePanelDialog& dialog, const FtpFileTransSetting& e)
+    {
+        FtpFileTransSetting stored = defaultFileTrans();
+        dialog.panel().StoreDevicePart(stored);
+        EXPECT_EQ(stored.deviceType, e.deviceType);
+        EXPECT_EQ(stored.deviceNumber, e.deviceNumber);
+        EXPECT_EQ(stored.dataFormat, e.dataFormat);
+        EXPECT_EQ(stored.wordCount, e.wordCount);
+        EXPECT_EQ(stored.continuousCount, e.continuousCount);
+        EXPECT_EQ(stored.fileNameOptions, e.fileNameOptions);
+        EXPECT_EQ(sendFileName(stored), sendFileName(e));
+        if ((e.fileNameOptions & FTP_NAME_DEVICE_VALUE) != 0) {
+            EXPECT_EQ(stored.referenceDeviceType, e.referenceDeviceType);
+            EXPECT_EQ(stored.referenceDeviceNumber, e.referenceDeviceNumber);
+        }
+    }
+
     wexftp::test::TestSeams seams;
 };
 
@@ -57,11 +109,15 @@
             SCOPED_TRACE("notation " + std::to_string(notation) + " " + put.where());
             ++devicePuts;
             DevicePanelDialog dialog(seams.seams, put.entry, std::string(destinationPath(put.entry)));
+            expectShows(dialog, put.entry);
             dialog.okButton().click();
             EXPECT_TRUE(seams.prompter.boxes().empty());
             // Compares every byte of the record, including those behind a string's terminator, so
             // the panel must also carry through what it does not display.
             EXPECT_EQ(std::memcmp(&dialog.entry(), &put.entry, sizeof put.entry), 0);
+            const bool accepted = dialog.result() == QDialog::Accepted;
+            EXPECT_TRUE(accepted);
+            if (accepted) expectStoresIntoDefaultEntry(dialog, put.entry);
             // Boxes left by one failed entry would otherwise fail the entries after it too.
             seams.prompter.reset();
         }
@@ -84,15 +140,13 @@
     EXPECT_EQ(control<QLineEdit>(&dialog.panel(), ids::kValueDeviceNumber)->text(), QStringLiteral("5"));
     EXPECT_EQ(send->itemData(send->currentIndex(), CFtpDevComboBox::kCommentRole).toString(),
               QStringLiteral("内部继电器"));
+    // The appended item must also read back as the stored type code, not only show its name.
+    expectShows(dialog, e);
 }
 
 TEST_F(SamplePanelTest, TheUserEditsADevicePutOfTheSampleProject)
 {
-    FtpFileTransSetting e = defaultFileTrans();
-    e.deviceType = 6; // D0
-    e.continuousCount = 1;
-    e.wordCount = 1;
-    setSendFileName(e, "LOG");
+    const FtpFileTransSetting e = devicePutOfD0();
     DevicePanelDialog dialog(seams.seams, e, "/");
     CDlgFtpDeviceSetting& panel = dialog.panel();
     dialog.show();
@@ -137,5 +191,31 @@
     EXPECT_EQ(dialog.entry().fileNameOptions, FTP_NAME_DEVICE_VALUE);
 }
 
+TEST_F(SamplePanelTest, AStepOfOneDeviceLeavesTheOtherAlone)
+{
+    FtpFileTransSetting e = devicePutOfD0();
+    e.fileNameOptions = FTP_NAME_DEVICE_VALUE;
+    e.referenceDeviceType = 8; // Z, whose range ends at 19: 18 can step either way
+    e.referenceDeviceNumber = 18;
+    DevicePanelDialog dialog(seams.seams, e, "/");
+    CDlgFtpDeviceSetting& panel = dialog.panel();
+    dialog.show();
+    // Without its controls the panel has no spins to click.
+    ASSERT_NO_FATAL_FAILURE(expectShows(dialog, e));
+
+    FtpFileTransSetting expected = e;
+    QTest::mouseClick(panel.sendEntry().spin()->findChild<QToolButton*>("up"), Qt::LeftButton);
+    expected.deviceNumber = 1;
+    expectShows(dialog, expected);
+    QTest::mouseClick(panel.referenceEntry().spin()->findChild<QToolButton*>("down"), Qt::LeftButton);
+    expected.referenceDeviceNumber = 17;
+    expectShows(dialog, expected);
+
+    dialog.okButton().click();
+    EXPECT_FALSE(dialog.isVisible());
+    // Only the two numbers may differ from the entry the dialog was given.
+    EXPECT_EQ(std::memcmp(&dialog.entry(), &expected, sizeof expected), 0);
+}
+
 } // namespace
 } // namespace wexftp::ui::test
